InitGraph does too much in one body: it picks the screen size, judges whether a graph can be shown, opens the display and blanks the reused framebuffer. Its refusal is written out twice, once inside three nested conditions, and the 16-bit coordinate limit is a bare number that TextWidth repeats. DrawInOrder likewise has the same line-drawing loop twice. Please simplify this so that each rule is stated in one place and opening a screen reads as a short sequence of steps. Results, drawing order, the sizes refused and the reuse of screen memory must stay as they are.

InitGraph currently mixes several jobs. It starts from the 640x480 defaults, overrides them for a memory screen, validates that size, and on the other branch asks the terminal for its window. It then opens the display, fills in driver and mode, and finally blanks the framebuffer row by row. Every piece is correct, but a reader has to hold all of them in mind to answer a simple question such as when a graph is refused.

The refusal is the clearest duplication. Setting graphics.result to graphicsNotDetected and returning appears once in the memory branch and once in the terminal branch, where it sits under two nested conditions inside the else. Both mean the same thing: the screen cannot be opened, and nothing further may happen. If somebody later changes what a refusal has to do, there are two places to keep in step.

The width and height variables add to this. They begin as the default size and are then overwritten in one branch, so their final value depends on the path taken. Since graphics.onMemory already says which case applies, I can make both of them const and choose each with a conditional expression. After that, one combined check can decide on the refusal for both kinds of screen.

That check tests the size first and asks about the terminal only when the screen is not in memory. The size test now also runs for the default screen, where it always passes, because 640 and 480 are positive and far below 32767. The guard on graphics.onMemory has to stay in front of the terminal question, because a memory screen must not be refused on account of whatever window the tests happen to run in. OpenDisplay likewise remains behind the same flag and is still reached only after the refusals.

The terminal question becomes a small predicate, TerminalTooSmall, written with early returns. I have to be careful when inverting the conditions. Today a window counts as too small only if the output uses escapes, the window display is not named, GetWindowSize succeeds and both dimensions are positive; then either dimension below its minimum is enough. The early returns therefore answer false when any of those preconditions is missing, and the last line keeps the comparison with smallestGraphColumns and smallestGraphRows joined by an or. The calls also keep their order, so the size is still requested only when it matters.

Some values make this concrete. With escapes in use and no window display named, a terminal of 19 columns by 24 rows is refused now, because 19 is below the minimum of 20 columns, and the new predicate returns true for it. A terminal of exactly 20 by 10 is accepted in both forms, since the comparisons are strict. A terminal that reports 0 columns is treated as unknown, not as tiny: the present condition requires columns above zero before it refuses, and the new early return gives false, so the graph opens in both.

For memory screens, a request of 640 by 480 passes. A request of 0 by 480 sets graphics.onMemory, because one positive side is enough for that, and is then refused because the width is not positive. A request of 32768 by 480 is refused because it exceeds the limit, while 32767 by 480 is within it. I write the new condition in its positive form as sizeFits, so each strict comparison against 32767 turns into a less-than-or-equal, and the boundary stays where it was.

The number 32767 itself deserves a name. It appears twice in the memory check and again in TextWidth, which caps its result so that the cast to int16_t is safe. All three come from the drawing calls taking 16-bit coordinates, so I introduce largestCoordinate beside the screen constants. In TextWidth it converts to size_t in the explicitly typed std::min, exactly as the literal does. A text of 5000 characters at 8 pixels each would be 40000 pixels wide and still comes out as 32767.

Blanking the framebuffer moves into BlankLines as one unit. It still clears only the drawn span of each row when the size matches the last screen, makes a fresh framebuffer otherwise, resets the spans and marks the combined picture as out of date. I considered simply calling MakeFramebuffer every time, which would be shorter, but it would give up both the memory reuse and the saving from touching only drawn pixels, and the present comment says the reuse is deliberate.

I also considered moving the clearing of drawnLines and linesBeforeText into the same function, because it looks like part of blanking. It happens before the refusals today, though, so a refused InitGraph still forgets the recorded drawing while the old line pixels stay. Moving it would change what is left after a failure, so I leave it where it is and call BlankLines only once the screen is going to open. The driver and mode assignment also stays between opening the display and blanking, so a refused call leaves the caller's arguments untouched.

DrawInOrder has the smaller duplication. It replays the recorded lines up to the count stored for each text, draws the text, and then runs an identical loop for the remaining lines. A local lambda, drawLinesUpTo, captures next by reference and serves both uses. With three lines and one text recorded after the second, linesBeforeText holds 2, so lines 0 and 1 are drawn, then the text, then line 2, just as now. With no texts at all, the final call draws every line. A separate function would need the picture and the running index passed in for no benefit, so the lambda fits better.

Nothing a caller sees should differ, so the existing tests are the main safeguard. If I were to pin down more, it would be the boundaries: a 20 by 10 terminal opens and a 19-column one does not, a terminal with an unknown size opens, and memory sizes of 32767 and 32768 fall on either side of the limit. A second graph of the same size, opened after one with lines on it, should start black, and a line drawn across an earlier text should still cover it in ScreenPixels.

@@ -22,6 +22,8 @@
 
 constexpr int screenPixelsWide = 640;
 constexpr int screenPixelsHigh = 480;
+// The largest of the 16-bit coordinates that the drawing calls take.
+constexpr int largestCoordinate = 32767;
 constexpr int16_t graphicsNotDetected = -2;
 constexpr int16_t vgaDriver = 9;
 constexpr int16_t vgaHighMode = 2;
@@ -87,20 +89,46 @@
     picture.height = surface.lines.height;
     picture.pixels.assign(surface.lines.pixels.size(), 0);
     size_t next = 0;
+    const auto drawLinesUpTo = [&](size_t end) {
+        for (; next < end; ++next) DrawLine(picture, surface.drawnLines[next], nullptr);
+    };
     for (size_t i = 0; i < surface.texts.size(); ++i) {
-        for (; next < surface.linesBeforeText[i]; ++next) {
-            DrawLine(picture, surface.drawnLines[next], nullptr);
-        }
+        drawLinesUpTo(surface.linesBeforeText[i]);
         const ScreenText& text = surface.texts[i];
         DrawText(picture, text.text, text.x, text.y, text.color);
     }
-    for (; next < surface.drawnLines.size(); ++next) {
-        DrawLine(picture, surface.drawnLines[next], nullptr);
-    }
+    drawLinesUpTo(surface.drawnLines.size());
 }
 
 ScreenLayers Layers() {
     return ScreenLayers(ScreenPixels(), surface.lines, surface.texts);
+}
+
+// Whether the graph would be shown on a terminal that is known to be too small for it.
+bool TerminalTooSmall() {
+    // The window's size is not the terminal's.
+    if (!OutputUsesEscapes() || WindowDisplayNamed()) return false;
+    WindowSize window;
+    if (!Terminal().GetWindowSize(window)) return false;
+    if (window.columns <= 0 || window.rows <= 0) return false;
+    return window.columns < smallestGraphColumns || window.rows < smallestGraphRows;
+}
+
+// Makes the lines a blank picture of this size. The last screen's memory is reused: one blank
+// screen per graph.
+void BlankLines(int width, int height) {
+    if (surface.lines.width == width && surface.lines.height == height) {
+        for (int y = 0; y < height; ++y) {
+            if (surface.drawn.first[y] > surface.drawn.last[y]) continue;
+            uint8_t* row = surface.lines.pixels.data() + static_cast<size_t>(y) * width;
+            std::fill(row + surface.drawn.first[y], row + surface.drawn.last[y] + 1, 0);
+        }
+    } else {
+        surface.lines = MakeFramebuffer(width, height);
+    }
+    surface.drawn.first.assign(height, width);
+    surface.drawn.last.assign(height, -1);
+    surface.screenCurrent = false;
 }
 
 }  // namespace
@@ -122,45 +150,22 @@
     surface.drawnLines.clear();
     surface.linesBeforeText.clear();
     graphics.color = 15;
-    int width = screenPixelsWide, height = screenPixelsHigh;
     graphics.onMemory = graphics.memoryWidth > 0 || graphics.memoryHeight > 0;
-    if (graphics.onMemory) {
-        width = graphics.memoryWidth;
-        height = graphics.memoryHeight;
-        // Every coordinate of the screen must fit the 16-bit coordinates of the drawing calls.
-        if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
-            graphics.result = graphicsNotDetected;
-            return;
-        }
-    } else {
-        // The window's size is not the terminal's.
-        if (OutputUsesEscapes() && !WindowDisplayNamed()) {
-            WindowSize window;
-            if (Terminal().GetWindowSize(window) && window.columns > 0 && window.rows > 0 &&
-                (window.columns < smallestGraphColumns || window.rows < smallestGraphRows)) {
-                graphics.result = graphicsNotDetected;
-                return;
-            }
-        }
-        OpenDisplay(graphics.title.c_str());
-    }
+    const int width = graphics.onMemory ? graphics.memoryWidth : screenPixelsWide;
+    const int height = graphics.onMemory ? graphics.memoryHeight : screenPixelsHigh;
+    // Every coordinate of the screen must fit the 16-bit coordinates of the drawing calls.
+    const bool sizeFits = width > 0 && height > 0 && width <= largestCoordinate &&
+                          height <= largestCoordinate;
+    if (!sizeFits || (!graphics.onMemory && TerminalTooSmall())) {
+        graphics.result = graphicsNotDetected;
+        return;
+    }
+    if (!graphics.onMemory) OpenDisplay(graphics.title.c_str());
     if (driver == 0) {
         driver = vgaDriver;
         mode = vgaHighMode;
     }
-    // The last screen's memory is reused: one blank screen per graph.
-    if (surface.lines.width == width && surface.lines.height == height) {
-        for (int y = 0; y < height; ++y) {
-            if (surface.drawn.first[y] > surface.drawn.last[y]) continue;
-            uint8_t* row = surface.lines.pixels.data() + static_cast<size_t>(y) * width;
-            std::fill(row + surface.drawn.first[y], row + surface.drawn.last[y] + 1, 0);
-        }
-    } else {
-        surface.lines = MakeFramebuffer(width, height);
-    }
-    surface.drawn.first.assign(height, width);
-    surface.drawn.last.assign(height, -1);
-    surface.screenCurrent = false;
+    BlankLines(width, height);
     graphics.open = true;
 }
 
@@ -201,7 +206,7 @@
 
 int16_t TextWidth(const char* text) {
     const size_t length = text == nullptr ? 0 : std::strlen(text);
-    return static_cast<int16_t>(std::min<size_t>(length * fontWidth, 32767));
+    return static_cast<int16_t>(std::min<size_t>(length * fontWidth, largestCoordinate));
 }
 
 int16_t TextHeight(const char* /*text*/) {
